The math tests never exercise angular_speed, the conversion from revolutions per minute to rad/s, and they leave the value of two_pi unchecked. A wrong factor there would go unnoticed. Cover known speeds, a range of speeds in both directions of rotation, and the constant.

The exact-value test compares its rows with their literals and then pins pi, but it says nothing about two_pi. The math header also declares angular_speed, documented as (2 pi rpm) / 60, and no test calls it. If the factor 2 were lost, angular_speed(60.0) would return about 3.14159 instead of about 6.28319, and today no check here would fail. A rotor speed that is wrong by a constant factor still looks plausible, so it is worth catching at this level.

The literal for two_pi belongs right beside the one for pi. Doubling a double is exact, so EXPECT_EQ against 6.283185307179586 is safe. For angular_speed I prefer a separate test to extra rows in the exact table, because that table is about degree trigonometry and its literals carry last-bit claims. Here the useful facts are physical ones: 60 rpm is one turn per second, 30 rpm is half a turn and 15 rpm is a quarter.

Multiplying by rpm and then dividing by 60 can round in the last bit, so those three checks use EXPECT_DOUBLE_EQ. Zero can be compared exactly. A few round speeds would not show much about other arguments, so a loop compares the result with deg2rad(6.0 * rpm), since one rpm is six degrees per second. For example, 7.3 rpm is 43.8 degrees per second, and both routes give about 0.76445 rad/s. The tolerance grows with rpm, which leaves room for the different rounding of the two routes but is far too tight for a wrong factor.

Direction matters as well. The loop requires a positive speed for positive rpm, and exactly the negated value for -rpm. That equality can be exact because multiplication and division round symmetrically about zero in the default rounding mode. Only the tests need to change, as the documented formula already satisfies all of these expectations.

@@ -44,6 +44,7 @@
     };
     for (const auto& r : rows) EXPECT_EQ(r.value, r.expected) << r.name;
     EXPECT_EQ(pi, 3.141592653589793);
+    EXPECT_EQ(two_pi, 6.283185307179586);
 }
 
 // Over many arguments: the conversions invert each other, and the functions and their inverses
@@ -60,6 +61,23 @@
             EXPECT_NEAR(atand(tand(x)), x, 1e-12);
             EXPECT_NEAR(acosd(cosd(x)), std::fabs(x), 1e-10);
         }
+    }
+}
+
+// Revolutions per minute to rad/s, (2 pi rpm) / 60: 60 rpm is one full turn per second.
+TEST(AngularSpeed, FromRevolutionsPerMinute) {
+    EXPECT_EQ(angular_speed(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(angular_speed(15.0), pi / 2.0);
+    EXPECT_DOUBLE_EQ(angular_speed(30.0), pi);
+    EXPECT_DOUBLE_EQ(angular_speed(60.0), two_pi);
+    // One rpm is six degrees per second, and the sign is the sense of rotation.
+    for (int i = 1; i <= 400; ++i) {
+        const double rpm = i * 7.3;
+        SCOPED_TRACE(rpm);
+        const double omega = angular_speed(rpm);
+        EXPECT_GT(omega, 0.0);
+        EXPECT_NEAR(omega, deg2rad(6.0 * rpm), 1e-14 * rpm);
+        EXPECT_EQ(angular_speed(-rpm), -omega);
     }
 }
 
